Some native notifications come out broken when an event lacks the text they are built from. A stopped project or a revoked session or device without message and reason gives an empty body. A maintenance notice without a reason starts with a comma and, without a usable wait, promises a reconnect in 0 or even a negative number of seconds. An update with a blank version names no version, and a notice can be empty or show only its raw cause. The body should always be a complete, true sentence, with white-space-only text counting as missing. Complete events must read as they do today.

The bodies built here are assembled from members that the event may or may not carry, and text_member turns a missing or non-string member into an empty string. That is fine for comparing a type or a code. For text that goes straight onto the user's screen, the empty string flows into the body, and nothing afterwards notices that the sentence has lost a part.

The control events show this most directly. For project_stopped, session_revoked and device_revoked, the fallback of message_or is the reason member, which can itself be empty. An event holding only its type therefore gives a title and no body. project_activation_replaced does not have this problem, because its fallback is a fixed sentence. The other three types need the same kind of last resort behind the reason.

The server_shutdown branch has two faults. It puts the reason in front of a fixed "，", so without a reason the body opens with a comma. It also starts seconds at "0" and replaces that only when retry_after_seconds is an integer. A missing value is therefore presented as a promise to reconnect in about 0 seconds, which the service never said. A negative int64 is printed as it is.

Take the payload {"type":"server_shutdown"}. Today its body is "，客户端将在约 0 秒后尝试重连". With the new code it becomes "客户端稍后会自动尝试重连". With the reason "例行维护" and a retry_after_seconds of 30, both the present and the new code give "例行维护，客户端将在约 30 秒后尝试重连", so a complete event reads the same.

I separate the two questions, because each part can be absent without the other. retry_seconds answers whether the event gives a wait that can be stated, and shutdown_body joins the parts that exist. The comma belongs to the reason, so it appears only together with one. An explicit 0 keeps its present wording: the service did send that number, and it differs from sending none.

For updates, the check asks only whether available_version is a string. An empty string passes it and produces "版本  已可用，打开客户端即可下载并安装", with a gap where the version should be. The branch below already has a good sentence for an unknown version, so a blank version only has to reach it. No new text is needed there.

Notices have the same gap in message_sentence. Three tray entries in kNotices have an empty body on purpose, so that the message's own sentence is used, and a code outside the table always uses it. If the message is empty, the notification says nothing beyond its title. For TRAY_LOGOUT_FAILED that title is just "退出登录", which does not even tell the user that the logout failed.

message_sentence also treats a colon at position 0 as if there were no colon and returns the whole message. For "：连接超时" the user sees exactly that text, which is the raw cause this function exists to leave out. With a space before the colon, the result is " 。". Both messages have no sentence before the cause, so I handle them like an empty message. Under TRAY_LOGOUT_FAILED all three now give "退出登录未能完成，可在主窗口重试。".

I considered one generic sentence for every notice without usable text. It would be shorter, but under the title "退出登录" it would still not say what went wrong. A fallback beside each tray entry keeps the wording next to its title, where the table already holds such text. The member has a default initializer, so the entries with a fixed body need not mention it. Codes outside the table share one constant, because nothing more specific is known about them.

I also considered making text_member itself drop blank text, since every branch goes through it. That would mix two jobs, because the same helper reads type, status, level and code, which are compared exactly. A separate shown_member states the intent at each place where text is displayed and leaves the comparisons alone. core::is_blank fits, because it recognises Unicode white space, including the full-width space that Chinese text can contain.

shown_member deliberately does not trim. A message with a leading space and real words after it is shown today with that space, and changing that would be a separate decision. Only text made up entirely of white space is treated as absent. The same holds in message_sentence: the blank test looks at the part before the colon, and any part that says something is returned as before, with "。" after it when a cause was cut off.

The order of preference for control events stays message, then reason, then fixed words. message_or_reason expresses this by choosing between the reason and the fixed sentence and passing the result to message_or as its fallback. One visible effect is that a message of spaces no longer hides a usable reason. For session_revoked with the message "  " and the reason "密码已修改", the body today is two spaces, and with the new code it is "密码已修改".

The callers need no change. The tray controller hands events to notify_for_event, and the existing test compares the result of notification_for_event with an expected title and body. The function signatures and the decision whether an event raises a notification at all stay as they are. A payload that is shown today is still shown, with better words where it had none. If an existing expectation covers a payload without its text, it probably records the broken body and has to follow the new wording.

Tests should use payloads that differ in a single absent part. For server_shutdown these are no reason, no wait, neither, a wait of -5 and a wait of 0. For the three control types they are neither text, and a blank message with a real reason. The update needs an empty version and one of spaces. The notices need an empty message, one starting with "：" and one with a sentence before the colon, each for a tray code and for an unknown code. The complete payloads should be pinned beside them, so that their wording cannot drift.

@@ -1,6 +1,7 @@
 #include "desktop/notifications/native_notifications.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "core/common/markup.hpp"
 #include "core/common/text.hpp"
@@ -16,36 +17,63 @@
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// The event's message when it is non-empty, else the fallback.
+// A member whose text is to be shown: empty when it is missing, not a string or only white space,
+// so that the caller puts its own words there. Types and codes are compared as text_member gives
+// them.
+std::string shown_member(const boost::json::object& o, std::string_view key) {
+  std::string text = text_member(o, key);
+  if (core::is_blank(text)) text.clear();
+  return text;
+}
+
+// The event's message when it says something, else the fallback.
 std::string message_or(const boost::json::object& o, std::string fallback) {
-  std::string message = text_member(o, "message");
+  std::string message = shown_member(o, "message");
   return message.empty() ? fallback : message;
+}
+
+// The event's message, else its reason, else the fallback: the first that says something.
+std::string message_or_reason(const boost::json::object& o, std::string fallback) {
+  const std::string reason = shown_member(o, "reason");
+  return message_or(o, reason.empty() ? fallback : reason);
+}
+
+// How many seconds the service asks clients to wait before they connect again; nothing when the
+// event gives no such number or a negative one.
+std::optional<std::uint64_t> retry_seconds(const boost::json::object& o) {
+  const auto* v = o.if_contains("retry_after_seconds");
+  if (v == nullptr) return std::nullopt;
+  if (v->is_uint64()) return v->as_uint64();
+  if (v->is_int64() && v->as_int64() >= 0) return static_cast<std::uint64_t>(v->as_int64());
+  return std::nullopt;
+}
+
+// Why the service goes away, when it says so, and when the client connects again; a wait that the
+// event does not give is not made up.
+std::string shutdown_body(const boost::json::object& o) {
+  const std::string reason = shown_member(o, "reason");
+  const auto seconds = retry_seconds(o);
+  const std::string plan = seconds ? "客户端将在约 " + std::to_string(*seconds) + " 秒后尝试重连"
+                                   : std::string("客户端稍后会自动尝试重连");
+  return reason.empty() ? plan : reason + "，" + plan;
 }
 
 std::optional<NativeNotification> for_control(const boost::json::object& o) {
   const std::string type = text_member(o, "type");
   if (type == "project_activation_replaced") return NativeNotification{"项目已被其他设备接管", message_or(o, "当前设备已失去该项目运行权")};
-  if (type == "project_stopped") return NativeNotification{"项目已停止", message_or(o, text_member(o, "reason"))};
-  if (type == "session_revoked") return NativeNotification{"登录状态已失效", message_or(o, text_member(o, "reason"))};
-  if (type == "device_revoked") return NativeNotification{"当前设备已被撤销", message_or(o, text_member(o, "reason"))};
-  if (type == "server_shutdown") {
-    std::string seconds = "0";
-    if (const auto* v = o.if_contains("retry_after_seconds")) {
-      if (v->is_uint64()) seconds = std::to_string(v->as_uint64());
-      else if (v->is_int64()) seconds = std::to_string(v->as_int64());
-    }
-    return NativeNotification{"Vexlin Vuru 服务正在维护",
-                              text_member(o, "reason") + "，客户端将在约 " + seconds + " 秒后尝试重连"};
-  }
+  if (type == "project_stopped") return NativeNotification{"项目已停止", message_or_reason(o, "该项目已停止运行，可在主窗口查看当前状态")};
+  if (type == "session_revoked") return NativeNotification{"登录状态已失效", message_or_reason(o, "请在主窗口重新登录")};
+  if (type == "device_revoked") return NativeNotification{"当前设备已被撤销", message_or_reason(o, "当前设备已失去该账号的访问权限")};
+  if (type == "server_shutdown") return NativeNotification{"Vexlin Vuru 服务正在维护", shutdown_body(o)};
   return std::nullopt;
 }
 
 std::optional<NativeNotification> for_update(const boost::json::object& o) {
   if (text_member(o, "status") != "available") return std::nullopt;
-  const auto* version = o.if_contains("available_version");
-  if (version != nullptr && version->is_string()) {
+  const std::string version = shown_member(o, "available_version");
+  if (!version.empty()) {
     return NativeNotification{"Vexlin Vuru 发现新版本",
-                              "版本 " + std::string(version->as_string()) + " 已可用，打开客户端即可下载并安装"};
+                              "版本 " + version + " 已可用，打开客户端即可下载并安装"};
   }
   return NativeNotification{"Vexlin Vuru 发现新版本", "发现新的客户端版本，打开客户端即可下载并安装"};
 }
@@ -53,12 +81,17 @@
 // What a warning or error of the application says outside the window: a title naming what is
 // affected and one sentence on what still works. The window shows the whole message with its
 // cause; a notification cannot hold that, and the cause is often a service's or the system's raw
-// text. An empty body takes the message's sentence (message_sentence).
+// text. An empty body takes the message's sentence (message_sentence), and the fallback when the
+// message has none; an entry with a body needs no fallback.
 struct Notice {
   std::string_view code;
   std::string_view title;
   std::string_view body;
+  std::string_view fallback = {};
 };
+
+// The fallback of a notice whose code is not in the table.
+constexpr std::string_view kUnlistedFallback = "客户端遇到问题，可在主窗口查看当前状态。";
 
 constexpr std::array kNotices{
     Notice{"AGENT_RUNTIME_PREPARE_FAILED", "Agent 运行环境未就绪", "账号仍保持登录并继续同步，可在主窗口重新启动 Agent。"},
@@ -74,9 +107,9 @@
     Notice{"AGENT_START_FAILED", "Agent 未能启动", "账号仍保持登录，可在主窗口查看原因并重新启动 Agent。"},
     Notice{"LOCAL_ROUTING_RECONCILE_FAILED", "本机路由未更新", "经公网域名的请求不受影响，可在设置中查看本机路由。"},
     Notice{"SESSION_CREDENTIAL_DELETE_FAILED", "登录凭证未能删除", "已在本机退出登录，但下次启动可能自动恢复登录。"},
-    Notice{"TRAY_AGENT_ACTION_FAILED", "Agent 操作未完成", ""},
-    Notice{"TRAY_CAPTURE_ACTION_FAILED", "Capture 操作未完成", ""},
-    Notice{"TRAY_LOGOUT_FAILED", "退出登录", ""},
+    Notice{"TRAY_AGENT_ACTION_FAILED", "Agent 操作未完成", "", "可在主窗口查看 Agent 的当前状态并重试。"},
+    Notice{"TRAY_CAPTURE_ACTION_FAILED", "Capture 操作未完成", "", "可在主窗口查看 Capture 的当前状态并重试。"},
+    Notice{"TRAY_LOGOUT_FAILED", "退出登录", "", "退出登录未能完成，可在主窗口重试。"},
 };
 
 // Told in the window only: internal features (their users see the window's warning) and the
@@ -85,12 +118,15 @@
 
 // The message up to its cause: the application's texts put the cause after the first full-width
 // colon ("登录状态有效，但Agent启动失败：" + the error), so the text before it is the sentence; a
-// message without one is whole.
-std::string message_sentence(std::string_view message) {
+// message without one is whole. A message that says nothing there (blank, or only a cause) gives
+// the fallback.
+std::string message_sentence(std::string_view message, std::string_view fallback) {
   constexpr std::string_view kColon = "：";
   const auto colon = message.find(kColon);
-  if (colon == std::string_view::npos || colon == 0) return std::string(message);
-  return std::string(message.substr(0, colon)) + "。";
+  const std::string_view sentence = message.substr(0, colon);
+  if (core::is_blank(sentence)) return std::string(fallback);
+  if (colon == std::string_view::npos) return std::string(message);
+  return std::string(sentence) + "。";
 }
 
 std::optional<NativeNotification> for_notice(const boost::json::object& o) {
@@ -104,9 +140,10 @@
   for (const Notice& notice : kNotices) {
     if (code != notice.code) continue;
     return NativeNotification{std::string(notice.title),
-                              notice.body.empty() ? message_sentence(message) : std::string(notice.body)};
+                              notice.body.empty() ? message_sentence(message, notice.fallback)
+                                                  : std::string(notice.body)};
   }
-  return NativeNotification{"Vexlin Vuru", message_sentence(message)};
+  return NativeNotification{"Vexlin Vuru", message_sentence(message, kUnlistedFallback)};
 }
 
 }  // namespace
